The JSON model tests would stay green through several kinds of data loss. The nested paper's question count is never given a value or compared after archiving. The dictionary form of a model is checked for its keys but not for what they hold. The field missing from the mapped dictionary is expected to be false, which a new model has anyway. Please tighten the tests so that a dropped, reset or wrongly stored field fails in these places. They should also cover a derived paper held as another paper's source, and show that unknown keys are not kept.

The archiving test builds a timed paper with a nested source paper, archives it, reads it back and compares. The nested paper is a `PaperModel`, which has `title` and `questionCount`, but the setup fills in just `title`. The comparison after the round trip also looks at `title` alone. A fault that loses the integer field of a nested model therefore goes unnoticed, in a test whose purpose is to prove that fields survive.

A small example makes the gap plain. Suppose the archive drops the nested `questionCount`. The restored source then has 0, the value a new `PaperModel` starts with, and the present test passes because nothing reads that field. Adding a comparison alone would not help, since 0 would be both the expected and the faulty result. The field has to hold something other than its default before archiving, so I set it to 90 and expect 90 afterwards. With the same fault, the test then compares 0 with 90 and fails.

The check on `toDictionary` has a similar blind spot. It compares `entries.keys()` with an ordered list of six names, which pins the order well but says nothing about the contents. If `minutes` were stored under `handedIn` and the other way round, the list of keys would be identical. I keep the key check, because order is a property of its own, and compare the value under each of the six keys as well. For `source` I compare the object held by the entry with `back->source`, since the dictionary should refer to the same nested model and not to a copy.

In the mapping test, `handedIn` is absent from the dictionary and is expected to be false. A mapper that ignores the missing key gives false, but so does a mapper that resets the field, because `modelWithDictionary` always starts from a new model. The base class documents that missing entries leave their field as it is, and this check cannot tell the two behaviours apart. It is still a valid statement about new models, so I leave it in place and put the stronger case in a separate test.

That separate test calls `initWithDictionary` on a model whose fields have all been given values, with a dictionary that holds `questionCount` and `handedIn` alone. Those two must change, from 135 to 90 and from true to false. The other four, `title`, `minutes`, `answers` and `source`, must keep what they had. With a mapper that resets missing fields, `minutes` would come out as 0 where 120.5 is expected, so the fault shows. Turning `handedIn` from true to false also proves that a false value in the dictionary counts as present and is not confused with a missing entry.

I considered extending the existing mapping test instead, but `modelWithDictionary` creates its own object, so the test has no chance to fill the fields first. The virtual `initWithDictionary` is public and is what that template calls, so using it directly needs no new access. For the unknown key, a single line in the existing test is enough: the dictionary produced by the mapped model must not contain `unknown`. That states what ignoring the key means in a form that can be checked.

There is one more way to lose fields along the class chain. `source` is declared as a pointer to `PaperModel`, but it can hold a `TimedPaperModel`. If archiving went by the declared type, the nested object would come back as a plain `PaperModel` and lose its own `minutes` and `handedIn`. The field mapping passes the shared pointer on as an object value and the encoding function is virtual, so the actual class should be kept. I add a test that stores a derived source, requires the restored one to be a `TimedPaperModel`, and compares fields from both levels, again with values that differ from the defaults.

The expectations follow from the mapping code and the documented contract of the base class, so I expect the program to meet them as it stands. The part I infer is that the archiver records a nested object's class in the same way as the root's. That is probably so, because the first test already relies on rebuilding both the root and its source. The new cases should still be run with the rest of the suite to confirm it.

I leave some cases out on purpose. Whether a nested dictionary could fill `source`, or how a JSON null affects a field, is not settled by what the test relies on today, and guessing would fix behaviour that nobody has decided. No existing check is dropped or weakened, and the models declared for the test stay as they are, because their fields are sufficient for these cases.

@@ -47,6 +47,7 @@
     model->answers = {"A", "", "CD"};
     model->source = std::make_shared<PaperModel>();
     model->source->title = "原卷";
+    model->source->questionCount = 90;
 
     auto data = fnd::archivedDataWithRootObject(fnd::Value(model));
     ASSERT_TRUE(data);
@@ -59,12 +60,20 @@
     EXPECT_EQ(back->answers, (std::vector<std::string>{"A", "", "CD"}));
     ASSERT_TRUE(back->source);
     EXPECT_EQ(back->source->title, fnd::Value("原卷"));
+    EXPECT_EQ(back->source->questionCount, 90);
 
     // toDictionary lists the derived class's fields first and then the base's, each group in
     // declaration order.
     auto entries = back->toDictionary();
     EXPECT_EQ(entries.keys(),
               (std::vector<std::string>{"minutes", "handedIn", "answers", "source", "title", "questionCount"}));
+    // Each key holds the value of its own field; the nested model is the same object, not a copy.
+    EXPECT_EQ(entries["minutes"], fnd::Value(120.5));
+    EXPECT_EQ(entries["handedIn"], fnd::Value(true));
+    EXPECT_EQ(entries["answers"], fnd::Value::array({"A", "", "CD"}));
+    EXPECT_EQ(entries["source"].objectAs<PaperModel>(), back->source);
+    EXPECT_EQ(entries["title"], fnd::Value("行测模拟一"));
+    EXPECT_EQ(entries["questionCount"], fnd::Value(135));
 }
 
 TEST(QXJsonModelTest, MappingFromADictionaryFillsFieldsOfTheSameName) {
@@ -77,9 +86,53 @@
     EXPECT_EQ(model->questionCount, 5);
     EXPECT_EQ(model->minutes, 150.0);
     EXPECT_FALSE(model->handedIn);
+    EXPECT_FALSE(model->toDictionary().contains("unknown"));
 
     // Anything that is not a dictionary gives a null model.
     EXPECT_FALSE(QXJsonModel::modelWithDictionary<TimedPaperModel>(fnd::Value("not a dictionary")));
 }
 
+TEST(QXJsonModelTest, MappingLeavesFieldsMissingFromTheDictionaryAsTheyWere) {
+    // The fields start away from their defaults, so a field that is reset shows.
+    auto source = std::make_shared<PaperModel>();
+    auto model = std::make_shared<TimedPaperModel>();
+    model->title = "行测模拟一";
+    model->questionCount = 135;
+    model->minutes = 120.5;
+    model->handedIn = true;
+    model->answers = {"A", "", "CD"};
+    model->source = source;
+
+    // A false in the dictionary is an entry like any other, not a missing one.
+    ASSERT_TRUE(model->initWithDictionary(fnd::Value(fnd::Dictionary{{"questionCount", 90}, {"handedIn", false}})));
+    EXPECT_EQ(model->questionCount, 90);
+    EXPECT_FALSE(model->handedIn);
+    EXPECT_EQ(model->title, fnd::Value("行测模拟一"));
+    EXPECT_EQ(model->minutes, 120.5);
+    EXPECT_EQ(model->answers, (std::vector<std::string>{"A", "", "CD"}));
+    EXPECT_EQ(model->source, source);
+}
+
+TEST(QXJsonModelTest, ArchivingKeepsTheFieldsOfADerivedNestedModel) {
+    // source is declared as a PaperModel, but the object it holds decides what is archived.
+    auto source = std::make_shared<TimedPaperModel>();
+    source->title = "原卷";
+    source->questionCount = 90;
+    source->minutes = 60.5;
+    source->handedIn = true;
+    auto model = std::make_shared<TimedPaperModel>();
+    model->source = source;
+
+    auto data = fnd::archivedDataWithRootObject(fnd::Value(model));
+    ASSERT_TRUE(data);
+    auto back = fnd::unarchiveObjectWithData(*data).objectAs<TimedPaperModel>();
+    ASSERT_TRUE(back);
+    auto nested = std::dynamic_pointer_cast<TimedPaperModel>(back->source);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->title, fnd::Value("原卷"));
+    EXPECT_EQ(nested->questionCount, 90);
+    EXPECT_EQ(nested->minutes, 60.5);
+    EXPECT_TRUE(nested->handedIn);
+}
+
 }  // namespace
